File names in the tool's reports are quoted when they hold control characters or bytes that are not UTF-8, but other characters that cannot be shown go through raw. A line or paragraph separator can still split a report, a direction control can reorder the text after it, and a zero width space, soft hyphen, byte order mark or noncharacter may leave no visible trace, so two different files can look alike. Names holding these should be quoted in the same shell-readable form. Ordinary names, including accented ones and those with zero width joiners, must appear as they do now.

Shown decides whether a name can go into a report as it is by asking PrintableLength about each character in turn. PrintableLength returns 0 for NotUtf8 and for what it calls control, which is c < 0x20 or c from 0x7F up to 0x9F. Every other character that TakeUtf8Character accepts counts as printable. That test covers the ASCII and C1 controls, but Unicode has more characters that a report cannot show, and they sit above 0xA0.

The clearest case is U+2028, the line separator. For a name made of a, U+2028 and b.txt, the present lines read c as 0x2028, find control false and return 3, the size of the bytes E2 80 A8. The name stays plain and Shown returns it untouched. Any viewer that honours the separator then displays one report as two lines, which is exactly what the comment at the top of the file says Shown prevents. With the new test PrintableLength returns 0 there, and the name comes out as 'a'$'\342\200\250''b.txt'.

The second group is quieter. A name made of page, U+FEFF and .txt also counts as plain today, and in most terminals it probably looks the same as page.txt. A user told that this file cannot be read would look at the wrong one. After the change it reads 'page'$'\357\273\277''.txt', which shows where the extra character is and can be pasted back into a shell. The embedding and override characters, U+202A to U+202E, are a problem of the same kind, because they can rearrange the rest of the report line, including the words after the name.

I want the knowledge of these characters in one place, so I put the ranges in a small table, UnseenCharacters, and ask it through IsUnseen. PrintableLength is the right function to consult it, since both the check for a plain name and the choice between quotes and escapes rest on its answer. A separate test in Shown could disagree with the one that splits the name into runs, and then a name might be quoted without its odd character being escaped.

The standard library's iswprint looks tempting, but its answer depends on the locale and on the width of wchar_t, so the same name could be reported differently on two machines. Escaping everything outside ASCII would be simpler still, but it would turn an ordinary accented or Cyrillic name into octal. The tool's users may well have such names, and they are readable as they are. A short explicit table gives the same result everywhere and leaves those names alone.

The zero width non-joiner and joiner, U+200C and U+200D, need a decision of their own. They are invisible taken alone, but they are part of the normal spelling in some scripts and they hold many emoji together. Quoting them would break up names that display perfectly well, so I leave them out of the table and say so in its comment. The table therefore has U+200B by itself and then resumes at U+200E.

Noncharacters are well-formed UTF-8, so TakeUtf8Character probably returns them like any other code point, yet nothing is ever assigned to them. U+FDD0 to U+FDEF fit in the table as one range. The others are the last two code points of every plane, and a mask on the low 16 bits catches them all: U+FFFE and U+1FFFF both give 0xFFFE under c & 0xFFFE. NotUtf8 would match that mask too, but it is tested first and leads to the same 0, so the overlap does no harm.

The escaping itself needs no new code. The loop in Shown advances one byte at a time as long as PrintableLength gives 0, and its comment explains this for C2 85. The same argument carries over to three and four byte characters: once the lead byte is gone, each continuation byte stands at the front alone, and that is not UTF-8. I extend the comment with U+2028 as the example. I prefer these byte escapes to a \u form, because the shell's reading of \u depends on its locale, whereas octal bytes always give back the exact name.

For callers the only difference is the text of reports about such names. FailAt builds its place from Shown, and the batch and salvage messages also go through it, so they all change together. Shown's signature stays the same, and its promise to quote what is not printable UTF-8 now holds for these characters as well.

A test should pin the two names above with their exact quoted forms, and one with U+202E in the middle. It should also check both ends of a range, for instance that U+2027 and U+2030 stay plain while U+2028 and U+2029 are quoted. A name with é and an emoji sequence using U+200D should come back unchanged, and U+1FFFF should be escaped as four bytes.

@@ -2,8 +2,9 @@
  * Reads inputs, writes outputs and reports trouble for the tool's commands. Trouble that ends a
  * run goes through Fail, which throws, so the functions here return only on success; Note reports
  * and lets the run go on. File names put into messages here pass through Shown first, which keeps
- * a strange name from breaking a report into several lines. The one shared state is GatheredNotes,
- * which decides where Note sends its text.
+ * a strange name from breaking a report into several lines, from reordering the words after it and
+ * from passing for another name that looks the same. The one shared state is GatheredNotes, which
+ * decides where Note sends its text.
  */
 #include "tools/zylk3tool/tool_files.h"
 
@@ -105,15 +106,46 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t First, Last;
+};
+
+// Characters that are well-formed UTF-8 but that a report cannot show as they are: they break the
+// line, change the direction of the text after them, or may leave no mark at all. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: words of some scripts are
+// spelled with them, and many emoji are held together by them.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(char32_t c) {
+  // The last two code points of every plane are noncharacters too: U+FFFE, U+1FFFF and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const CharacterRange& range : UnseenCharacters)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
 // The length of the printable character at the start of `rest`, or 0 for a control
-// character, a C1 control or bytes that are not UTF-8.
+// character, a C1 control, a character that IsUnseen names or bytes that are not UTF-8.
 std::size_t PrintableLength(std::string_view rest) {
   std::string_view after = rest;
   // Takes the character off `after`, so the difference in size is its length: 2 for the bytes C3
   // A9.
   char32_t c = TakeUtf8Character(after);
   bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-  return c == NotUtf8 || control ? 0 : rest.size() - after.size();
+  if (c == NotUtf8 || control || IsUnseen(c)) return 0;
+  return rest.size() - after.size();
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
     plain = n > 0;
     i += n;
   }
+  // Accented letters, other scripts and joined emoji are plain too, and stay readable.
   if (plain) return name;
   // Printable runs in single quotes, the rest as $'...' escapes, side by side.
   std::string shown;
@@ -142,7 +175,8 @@
     } else {
       shown += "$'";
       // Goes byte by byte, so a C1 control such as C2 85 becomes \302\205: once C2 is gone, 85
-      // alone is not UTF-8 either.
+      // alone is not UTF-8 either. Longer characters go the same way: the line separator U+2028,
+      // E2 80 A8, becomes \342\200\250.
       for (; !rest.empty() && PrintableLength(rest) == 0; rest.remove_prefix(1)) {
         static constexpr std::string_view Letters = "abtnvfr";
         auto b = static_cast<unsigned char>(rest[0]);
